When a scene draw test fails, its output often hides the cause. A draw of an unknown mesh is logged as "mesh0", three different binding faults share the tag ":no-instance", and an empty shadow volume looks like a real one. Matrix mismatches come out as scattered single elements, and wrong draw counts come without the device calls behind them. A failed setup or a missing shadow volume can end the whole run. Make these failures explain themselves and stay within the test that has them. No existing check may be dropped or loosened.

These tests describe a frame as a list of strings, so the strings are the main diagnostic a maintainer gets. I start with what `drawMesh` writes today. It reads `meshIds[&mesh]`, and `std::map::operator[]` inserts 0 for a key it does not have, so an unregistered mesh appears as "mesh0". That does fail the comparison, but it looks like a valid id, and the lookup quietly changes the map while it reads from it.

The second weakness is the ":no-instance" tag. One condition covers three faults: no current material, a material without an instance, and a material bound to an instance of another mesh. They point to different mistakes in a renderer. The first means that `setMaterial` is probably skipped, the second that the binding is missing, and the third that a binding is stale or comes from the wrong object. The trace should say which one it is.

Take the box, registered as id 1, drawn while the material is still bound to an instance of the sphere, registered as id 2. The present code logs "mesh1:no-instance", which is misleading because there is an instance. The new code logs "mesh1:instance-of-mesh2". An unregistered mesh of 4 vertices, drawn with a proper binding, gives "mesh0" today and "unregistered-mesh(4 vertices)" afterwards.

To produce those names I add a const lookup, `nameOf`, which uses `find` and therefore never inserts. It takes a pointer because an instance may have no mesh, and then it answers "no-mesh". A registered mesh keeps its "mesh" plus id form, and the ":ambient" and ":lit" suffixes stay as they are, so a correct draw is logged exactly as before.

The shadow entry has a similar gap. `drawShadowVolume` pushes "shadow" whatever the volume contains. `ShadowVolume::build` leaves the volume empty when face planes or adjacency are missing, so a trace can look right although no shadow geometry exists. Logging "shadow:empty" in that case makes the trace comparison fail with the reason in it. This sharpens the check slightly, and the casters used here should pass it, since they are closed boxes lit from a point outside them.

Next come the matrices. The view checks loop over 16 elements with one expectation each. Suppose the rigid inverse came out transposed. Against the expected rows (0 0 -1 3), (0 1 0 -2), (1 0 0 -1) and (0 0 0 1), elements 2, 3, 7, 8, 11, 12, 13 and 14 would differ. Today that is eight separate failures, and the reader has to rebuild the matrix from them to see the transposition. With the new comparison it is one failure that lists those eight indices and prints both matrices row by row.

I write that comparison as a function returning `::testing::AssertionResult`, which googletest provides for this purpose, so `EXPECT_TRUE` prints the explanation. The difference is computed in double and compared with `<=` against the tolerance, which matches `EXPECT_NEAR`, and the call passes the same 1e-6f. The identity check uses tolerance 0, so it still demands equality. The condition is negated so that a NaN counts as a mismatch; the plain form, a difference greater than the tolerance, would let it through.

Printing needs some care as well. A stream shows six significant digits by default, so 1.000002 would appear as 1 and the message would contradict itself. I set the precision to `max_digits10` for float, which is enough to tell any two different floats apart.

The projection test checks only selected elements, with its own formulas, and I do not want to turn that into a full comparison. A `SCOPED_TRACE` holding the whole matrix is enough: whichever element check fails, the message also shows the matrix as the device received it.

For the draw counts, `EXPECT_EQ(device->callCount("drawPrimitive"), 2)` can only report the number it found. The recording device keeps the calls in order with their results, and it records failed calls too. So I attach a log of the calls to both count checks. Neighbouring calls with the same name and result are folded into one line with a count, because a run of state changes would otherwise bury the draws. Negative results are marked as failed, since the device interface defines failure codes as negative.

The fixture is the other half of the problem. By default `D3D8Renderer` answers a capability failure through `std::exit`, so a failure while `SetUp` constructs the renderer would end the whole test program, and the remaining tests would never run. The renderer offers `setExitHandler` for this. I install a handler that records a test failure with the exit code, only around the construction, and call `restoreExitHandler` straight afterwards, so the replacement does not leak into a test body.

A handler that returns leaves the renderer closed, and a closed renderer ignores every operation. Without a further check, each test would go on and fail on traces or states that say nothing about the cause. So `SetUp` asserts `isOpen()` and shows the call log there, which should include whichever device call was refused. It also asserts that the box and the sphere exist, because `createSphere` is documented to return null for some arguments. A fatal assertion in `SetUp` skips the test body but not the fixture's teardown, so returning early there is safe.

The last crash is in the three-pass test, which ends with `caster->shadow()->vertexCount()`. `shadow()` returns null for an instance without a volume. The trace comparison before it is an `EXPECT_EQ` and does not stop the test, so a caster that lost its volume would first report a trace mismatch and then dereference null. An `ASSERT_NE` in front turns that into an ordinary failure. It is the last check of the test, so stopping there skips nothing else.

I considered a custom matcher for the traces, but googletest already prints both string vectors in full, so better entries are all that is needed. The existing tests are what pin this down: every expected trace stays literally the same, the view checks cover the same elements with the same tolerances, and the counts are still 2. The additions need only four standard headers and functions that the renderer, mesh and device classes already declare.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +34,38 @@
  public:
   using D3D8Renderer::D3D8Renderer;
 
+  // The name a mesh has in the trace. A mesh not registered in SetUp is described by its size, so
+  // that it cannot be mistaken for a registered one.
+  std::string nameOf(const Mesh* mesh) const {
+    if (!mesh) return "no-mesh";
+    const auto found = meshIds.find(mesh);
+    if (found == meshIds.end()) {
+      return "unregistered-mesh(" + std::to_string(mesh->vertexCount()) + " vertices)";
+    }
+    return "mesh" + std::to_string(found->second);
+  }
+
   void drawMesh(Mesh& mesh) override {
     Material* m = currentMaterial();
-    // std::map::operator[] inserts 0 for a mesh not registered in SetUp, so such a draw is logged
-    // as "mesh0".
-    std::string entry = "mesh" + std::to_string(meshIds[&mesh]);
+    std::string entry = nameOf(&mesh);
     if (m && m->isAmbientPass()) entry += ":ambient";
     if (m && m->isLitPass()) entry += ":lit";
-    // No expected trace contains this tag, so every draw must find a material bound to an instance
-    // of this very mesh.
-    if (!m || !m->instance() || m->instance()->mesh() != &mesh) entry += ":no-instance";
+    // No expected trace contains these tags, so every draw must find a material bound to an
+    // instance of this very mesh. Each tag names the part of the binding that is wrong.
+    if (!m) {
+      entry += ":no-material";
+    } else if (!m->instance()) {
+      entry += ":no-instance";
+    } else if (m->instance()->mesh() != &mesh) {
+      entry += ":instance-of-" + nameOf(m->instance()->mesh());
+    }
     trace.push_back(entry);
     // Forwarding keeps the device calls, such as drawIndexedPrimitive, that the tests count.
     D3D8Renderer::drawMesh(mesh);
   }
   void drawShadowVolume(const ShadowVolume& volume) override {
-    trace.push_back("shadow");
+    // A volume that could not be built is empty; no expected trace contains that tag.
+    trace.push_back(volume.vertexCount() > 0 ? "shadow" : "shadow:empty");
     D3D8Renderer::drawShadowVolume(volume);
   }
 
@@ -64,13 +84,63 @@
   return instance;
 }
 
+// The 16 floats in four rows, with enough digits to tell any two different floats apart.
+std::string matrixText(const float* m) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 16; ++i) text << (i % 4 == 0 ? "\n  " : " ") << m[i];
+  return text.str();
+}
+
+// Compares two 4×4 matrices element by element. A failure lists the wrong elements and shows both
+// matrices whole, so a transposed or misplaced part can be recognised. Tolerance 0 asks for
+// equality.
+::testing::AssertionResult matrixNear(const float* actual, const float* expected, double tolerance) {
+  std::string wrong;
+  for (int i = 0; i < 16; ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    // Negated so that a NaN counts as a mismatch.
+    if (!(difference <= tolerance)) wrong += " " + std::to_string(i);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong elements:" << wrong << "\nactual:" << matrixText(actual)
+                                       << "\nexpected:" << matrixText(expected);
+}
+
+// The recorded device calls in order, as the message of a failed check. Neighbouring calls with
+// the same name and result share a line.
+std::string callLog(const RecordingDevice& device) {
+  const std::vector<DeviceCall>& calls = device.calls();
+  if (calls.empty()) return "no device calls were recorded";
+  std::string log = "device calls in order:";
+  for (std::size_t i = 0; i < calls.size();) {
+    std::size_t end = i + 1;
+    while (end < calls.size() && calls[end].name == calls[i].name && calls[end].result == calls[i].result) ++end;
+    log += "\n  " + calls[i].name;
+    if (end - i > 1) log += " x" + std::to_string(end - i);
+    if (calls[i].result < 0) log += " failed with " + std::to_string(calls[i].result);
+    i = end;
+  }
+  return log;
+}
+
 struct SceneDraw : ::testing::Test {
   void SetUp() override {
+    // By default a capability failure ends the whole test program through std::exit. While the
+    // renderer is built, it is a failure of this test instead.
+    D3D8Renderer::setExitHandler([](int exitCode) {
+      ADD_FAILURE() << "the renderer gave up with exit code " << exitCode;
+    });
     renderer = new TracingRenderer(device, Color(0.2f, 0.2f, 0.2f, 1.0f));
+    D3D8Renderer::restoreExitHandler();
+    // A closed renderer ignores every operation, so the test would only fail later and less clearly.
+    ASSERT_TRUE(renderer->isOpen()) << callLog(*device);
     // Materials draw through this holder, so it must point at the tracing renderer.
     rendererHolder() = renderer.get();
     box = Mesh::createBox(1, 1, 1);
     sphere = Mesh::createSphere(0.5f, 8);
+    ASSERT_NE(box.get(), nullptr) << "createBox made no mesh";
+    ASSERT_NE(sphere.get(), nullptr) << "createSphere made no mesh";
     renderer->meshIds[box.get()] = 1;
     renderer->meshIds[sphere.get()] = 2;
     device->clearCalls();
@@ -90,12 +160,13 @@
   renderer->renderScene(scene);
   EXPECT_EQ(renderer->trace, (std::vector<std::string>{"mesh1"}));
   ASSERT_NE(renderer->camera(), nullptr);
-  const float* view = renderer->viewMatrix();
-  // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4×4 matrix, so the view is the
-  // identity.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+  // The default camera is neither moved nor turned, so the view is exactly the identity.
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(matrixNear(renderer->viewMatrix(), identity, 0.0));
   // Default projection: fov π/2 gives c = 1, aspect 4/3, near 1, far 1000; sent transposed.
   const auto& p = device->state().transforms[DeviceState::transformSlot(D3DTS_PROJECTION)];
+  // Shows the whole matrix with whichever element check below fails.
+  SCOPED_TRACE("projection as the device received it:" + matrixText(p.data()));
   // q = far / (far − near) = 1000 / 999. The element after it is 1 for the perspective divide, and
   // the translation term is −near · q = −q.
   const float q = 1000.0f / 999.0f;
@@ -119,7 +190,7 @@
   // Rᵀ = rows (0 0 -1), (0 1 0), (1 0 0); −Rᵀ·t = (3, -2, -1).
   const float expected[16] = {0, 0, -1, 3, 0, 1, 0, -2, 1, 0, 0, -1, 0, 0, 0, 1};
   // Row-major with the translation in elements 3, 7 and 11, so −Rᵀ·t lands in the last column.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(renderer->viewMatrix()[i], expected[i], 1e-6f) << i;
+  EXPECT_TRUE(matrixNear(renderer->viewMatrix(), expected, 1e-6f));
 }
 
 TEST_F(SceneDraw, WithoutCastersEachVisibleInstanceIsDrawnOnceWithItsFlags) {
@@ -134,7 +205,7 @@
   // Each instance's render flags are applied before it is drawn, so the state left afterwards is
   // the last instance's fill of 1.
   EXPECT_EQ(renderer->renderState().fill, 1);
-  EXPECT_EQ(device->callCount("drawIndexedPrimitive"), 2);
+  EXPECT_EQ(device->callCount("drawIndexedPrimitive"), 2) << callLog(*device);
   // The last world transform is the second instance's node.
   EXPECT_EQ(renderer->worldMatrix()[3], 1.0f);
   EXPECT_EQ(renderer->worldMatrix()[11], 6.0f);
@@ -172,6 +243,8 @@
   EXPECT_FALSE(floorMaterial->isLitPass());
   // After the frame the material's pass flags and instance binding are cleared again.
   EXPECT_EQ(floorMaterial->instance(), nullptr);
+  // Fatal, because the next check reads the volume.
+  ASSERT_NE(caster->shadow(), nullptr) << "the caster has no shadow volume after the frame";
   EXPECT_GT(caster->shadow()->vertexCount(), 0u);
 }
 
@@ -187,7 +260,7 @@
   // passes of the visible sphere.
   EXPECT_EQ(renderer->trace, (std::vector<std::string>{"mesh2:ambient", "shadow", "mesh2:lit"}));
   // The volume is drawn with the caster's world transform.
-  EXPECT_EQ(device->callCount("drawPrimitive"), 2);
+  EXPECT_EQ(device->callCount("drawPrimitive"), 2) << callLog(*device);
 }
 
 TEST_F(SceneDraw, LightsOfTheSceneAreAddedInOrder) {
